When a separator name is refused, the answer can mislead. A lone line end is told to be one character other than a digit, sign, point or 'e', which it already is, and so is a lone zero byte. A character such as "§", which takes two bytes in UTF-8, is told to be one character. Control characters in the refused text are also repeated raw, so a line end splits the message. The answer should give the reason that applies and stay on one line. What is accepted must not change, nor the wording for ordinary refused text.

separatorFromName returns an empty string when the text names a separator, and otherwise a string saying why it does not. The accepting branch for a single byte checks that the text has size 1, is neither "\n" nor "\r", and is not found by std::strchr in "0123456789.+-eE". Text that fails any of these checks falls through to one fixed sentence, followed by the text itself in quotes.

That sentence describes only part of the test. It says the separator must be one character other than a digit, sign, point or 'e', or tab or space. The line end check has no counterpart in it, so for "\n" the function refuses the text while stating a rule that "\n" satisfies. The zero byte has the same problem in a less obvious way: std::strchr counts the terminator of its string as part of it, so a text holding one zero byte gives a non-null pointer and is refused, although the message never mentions that byte.

The third case is a difference in units. The code counts bytes with text.size(), but the message says "character". For "§", which is 0xC2 0xA7 in UTF-8, the size is 2 and the answer is that the separator must be one character. The user sees one character between the quotes and learns nothing. The actual limit is that Separator holds its delimiter in a single char, so the message should speak of bytes in this case.

The quoting adds to the confusion. The refused text is concatenated unchanged, so "\n" puts a real line break between the two quotation marks, and "\r" can move a terminal's cursor back to the start of the line. The function's callers keep the result as the reason for a refusal and probably put it into a message of their own, which makes a one-line result worthwhile.

The simplest remedy would be to extend the fixed sentence with "line end" and "zero byte". I decide against it, because it makes the common message longer for everyone who typed a digit or a word, and it still tells the user of "§" to supply one character. Accepting characters of several bytes would be a different feature: the delimiter is a char here and in the field map built from it, so all the cutting code would have to change. Choosing the reason after the refusal is enough.

So I put the choice in a helper, refusal, which runs only once separatorFromName has decided to refuse. It first recognises a non-empty text made solely of "\r" and "\n", then a single zero byte, then one UTF-8 character of several bytes. Everything else gets the present sentence word for word. Empty text belongs to that last group, which is why the line end test excludes it explicitly: find_first_not_of returns npos for an empty string too. A "\r\n" pair is also called a line end, which is more useful than a remark about its length.

To recognise a character of several bytes, I take the expected length from the lead byte, require the text to have exactly that length, and require the remaining bytes to be continuation bytes. This is not a full UTF-8 validator; a few invalid three-byte and four-byte sequences would pass it. The only consequence is the wording for text that is refused anyway, and "takes 3" is still true of its bytes. A single byte above 0x7F never reaches this test, because the accepting branch takes it today and continues to do so.

For the quoting, a helper writes "\n", "\r" and "\t" as their usual escapes and the other control bytes as "\x" with two hexadecimal digits. I leave a backslash in the text as it is. Someone who passes a backslash followed by a 't' currently gets those two characters back in quotes, and doubling the backslash would alter an ordinary message and make it harder to recognise. The price is that a refused word containing a real tab looks like one containing a backslash and a 't', which I accept in an error message.

Concretely, "\n" now gives the general sentence with a broken line between the quotes, and will give: cannot be a line end, which ends the line: "\n", with the escape written out. "§" now gives the general sentence, and will give: must be a single byte, and this character takes 2: "§". The text "5" gives the same string before and after, since it reaches the last return of refusal and contains no control byte.

The accepting condition keeps its meaning. The two comparisons with "\n" and "\r" become a call to isLineEnd on the first byte, which is equivalent because the size is already known to be 1, and the bytes a number may hold become a named constant with the same content. mapOf makes the same line end comparison for a Separator built directly, so it uses isLineEnd as well; its exception and text remain the same. That way the two places cannot disagree on what a line end is.

A test should pin down the full strings for "\n", "\r\n", a std::string of one zero byte, and "§", and check that none of them contains a raw control byte. It should also check that "5", "ab" and the empty text still give exactly the present sentence, and that sep is left untouched on refusal. Finally, ";" and a single byte such as 0xA7 should still be accepted, so that better messages do not quietly narrow what users may choose. The fuzz target only compares the result with an empty string, so the new wording does not affect it.

@@ -2,7 +2,8 @@
  * Names separators both ways and cuts lines for the line readers, on top of tiltfit_csv's shared
  * field primitives. LineCutter turns a Separator and 1-based field numbers into a checked
  * FieldMap. splitFields and countFields use fieldsOf, so they count fields exactly as the cutter
- * does. wholeNumber applies parseField's number rule and also rejects trailing text.
+ * does. wholeNumber applies parseField's number rule and also rejects trailing text. A text that
+ * names no separator is answered with the reason that applies to it, on one line.
  */
 #include "lineLayer.h"
 
@@ -15,6 +16,67 @@
 namespace tiltfit {
 namespace io {
 
+namespace {
+
+// The bytes a plain decimal number may hold.
+constexpr char kNumberBytes[] = "0123456789.+-eE";
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The text is a single UTF-8 character that takes several bytes.
+bool isWideCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() != size) return false;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The text in quotes, its control bytes written as escapes so that it stays on one line.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why a text that separatorFromName does not accept names no separator.
+std::string refusal(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of("\r\n") == std::string::npos) {
+    return "cannot be a line end, which ends the line: " + quoted(text);
+  }
+  if (text.size() == 1 && text[0] == '\0') return "cannot be the zero byte: " + quoted(text);
+  if (isWideCharacter(text)) {
+    return "must be a single byte, and this character takes " + std::to_string(text.size()) +
+           ": " + quoted(text);
+  }
+  return "must be one character other than a digit, sign, point or 'e', or tab or space: " +
+         quoted(text);
+}
+
+}  // namespace
+
 std::string separatorFromName(const std::string& text, Separator& sep) {
   if (text == "tab" || text == "\t") {
     sep = Separator{'\t', false};
@@ -26,14 +88,13 @@
     sep = Separator{' ', true};
     return "";
   }
-  // A byte a number may hold would cut numbers apart; a line end cuts lines.
-  if (text.size() == 1 && text != "\n" && text != "\r" &&
-      std::strchr("0123456789.+-eE", text[0]) == nullptr) {
+  // A byte a number may hold would cut numbers apart; a line end cuts lines. strchr also finds the
+  // zero byte, the end of its string, so that one is refused too.
+  if (text.size() == 1 && !isLineEnd(text[0]) && std::strchr(kNumberBytes, text[0]) == nullptr) {
     sep = Separator{text[0], false};
     return "";
   }
-  return "must be one character other than a digit, sign, point or 'e', or tab or space: \"" +
-         text + "\"";
+  return refusal(text);
 }
 
 std::string separatorName(const Separator& sep) {
@@ -53,7 +114,7 @@
     if (f < 1) throw Error(Error::Kind::kInvalidArgument, "column numbers start at 1");
   }
   // Checked again here because a Separator can be built directly, without separatorFromName.
-  if (!sep.blanks && (sep.delimiter == '\n' || sep.delimiter == '\r')) {
+  if (!sep.blanks && isLineEnd(sep.delimiter)) {
     throw Error(Error::Kind::kInvalidArgument, "a line end cannot separate fields");
   }
   return tiltfit_csv::FieldMap(sep.delimiter, sep.blanks, fields.data(),
